Some scripts in the held-requests test put their requests together by hand. Two of them replace a request's whole send, including its log line and return value, only so that something else happens while it is sent. A third defines its own local helper to queue an edit with a window and a kind, because the rig's helper for edits accepts neither. This repetition hides what each row is about, and the copies can drift apart. The scripts should state only what is particular to their case. Every row must keep its name, its steps and its expected log.

The rig exists so that a script reads as a sequence of events, but three rows step outside it. The row about a send that moves the numbering and the row about a request made from a send each take a `HeldRequests::Request` from `r.request`, replace its `send`, and submit it themselves. The row about an edit gone unsent opens with a lambda called `edit` that fills in three fields before it submits to `r.queue`.

The cause is the narrow shape of the helpers. `submitTo` takes a queue, a name and two booleans, `edit` and `numbered`, so it can mark an edit but cannot give it an owner or a kind. `submit` does set an owner and a kind, but it does not set `edit`. The local lambda fills that gap by repeating the expression that turns an owner index into a pointer into `owners`, which `submit` also contains.

The two rows with a replaced `send` have a similar problem. Each wants one additional effect: `r.current = false` in one, `r.submit("made then")` in the other. To get it, each also repeats the log line and `return true`. The helper `request` probably already supplies a `send` that logs the name and returns true for ordinary names. I have to confirm that, because wrapping the supplied function is only equivalent if it does.

I therefore add `submitWithEffect`, which keeps the `send` from `request`, calls it, runs the given effect, and returns what the kept function returned. The order matters: the name must be logged before the effect runs, as in both scripts today. The kept function and the effect are captured by value, because the request may wait in the queue long after the helper has returned. A reference to the effect parameter would dangle by then.

For edits, I let `submitTo` always mean an edit and give it an owner index and a kind, defaulting to -1 and 0. The alternative is to append both to the existing parameters, but then a renaming edit of window 0 would read `submitTo(r.queue, "rename", true, true, 0)`, which is harder to follow than the lambda it replaces. The plain calls such as `r.submitTo(r.other, "b1")` keep both their text and their meaning.

That choice has one trap. A `bool` converts silently to `int`, so a leftover `submitTo(r.other, "b-read", false)` would still compile and would queue an edit owned by window 0. The row about edits in the order made has three such calls, and all three have to change together with the signature. `b-read` and `b-later` become direct submissions of `r.request(...)` to `r.other`, with `false` for the second because it names no number. `a-read` goes to the rig's own queue, so plain `r.submit("a-read")` is enough.

The index-to-pointer expression moves into a small `ownerAt`, used by both `submit` and `submitTo`. It returns a `const QObject*`, which is the type of `Request::owner`, and it yields null for -1, which is how the queue represents a tap. `submit` keeps its parameters, so its callers are not affected.

Take `edit("a3", -1, 1)` as an example. Today the lambda builds a request with `edit` true, a null owner and kind 1, and submits it to `r.queue`. The new call `r.submitTo(r.queue, "a3", -1, 1)` sets the same three values on the same kind of request. The following `refuseFromNowOn(1)` therefore still drops it, and `b3` still gets its turn. Likewise, `edit("rename", 0, 0)` becomes `r.submitTo(r.queue, "rename", 0)`, whose owner is `&owners[0]`, so `withdraw(&r.owners[0])` still finds it.

For the request made from a send, the present closure logs `first`, submits `made then` and returns true. With the new helper, the supplied `send` logs `first`, the effect submits `made then`, and the result of the supplied `send` is returned. `second` is already waiting at that moment, so the log is still `first`, `second`, `made then`. If the effect ran before the supplied `send`, this row might still pass, since `made then` waits either way. The order is therefore worth stating by the structure of the helper itself.

No new row is needed, because the behaviour under test does not change and the existing logs already pin down what the helpers must do. The row about the edit gone unsent expects `told`, `b1`, `b2`, `told`, `b3`, `told`, `b4`, so a wrong kind or a missing edit mark would upset that sequence. The expected lists stay exactly as they are, which makes them the check on this refactoring.

@@ -34,11 +34,15 @@
         queue.shareOrder(order);
         other.shareOrder(order);
     }
-    // An edit (or, unset, a request that is no edit) for that queue.
-    void submitTo(HeldRequests& q, const QString& name, bool edit = true, bool numbered = true)
-    {
-        HeldRequests::Request r = request(name, numbered);
-        r.edit = edit;
+    // The window of that index; null for a tap (-1).
+    const QObject* ownerAt(int i) const { return i >= 0 ? &owners[i] : nullptr; }
+    // An edit for that queue.
+    void submitTo(HeldRequests& q, const QString& name, int owner = -1, int kind = 0)
+    {
+        HeldRequests::Request r = request(name);
+        r.edit = true;
+        r.owner = ownerAt(owner);
+        r.kind = kind;
         q.submit(r);
     }
     HeldRequests::Request request(const QString& name, bool numbered = true)
@@ -54,11 +58,23 @@
             r.dropped = [this, name] { log << "unsent " + name; };
         return r;
     }
+    // A request that does something more while it is sent, once it is logged.
+    void submitWithEffect(const QString& name, const std::function<void()>& effect)
+    {
+        HeldRequests::Request r = request(name);
+        const auto write = r.send;
+        r.send = [write, effect] {
+            const bool written = write();
+            effect();
+            return written;
+        };
+        queue.submit(r);
+    }
     void submit(const QString& name, int owner = -1, int actsOn = 0, int kind = 0, bool numbered = true,
                 bool confirmed = true)
     {
         HeldRequests::Request r = request(name, numbered);
-        r.owner = owner >= 0 ? &owners[owner] : nullptr;
+        r.owner = ownerAt(owner);
         r.actsOn = actsOn;
         r.kind = kind;
         r.confirmed = confirmed;
@@ -119,13 +135,7 @@
     }) << QStringList { "c", "told", "told" };
     QTest::newRow("a send that moves the numbering holds the rest") << Script([](Rig& r) {
         r.current = false;
-        HeldRequests::Request edit = r.request("edit");
-        edit.send = [&r] {
-            r.log << "edit";
-            r.current = false;
-            return true;
-        };
-        r.queue.submit(edit);
+        r.submitWithEffect("edit", [&r] { r.current = false; });
         r.submit("a");
         r.readAgain();
         r.log << "read";
@@ -186,13 +196,7 @@
     }) << QStringList { "open", "select", "told", "told", "told" };
     QTest::newRow("a request made from a send keeps its turn") << Script([](Rig& r) {
         r.current = false;
-        HeldRequests::Request first = r.request("first");
-        first.send = [&r] {
-            r.log << "first";
-            r.submit("made then");
-            return true;
-        };
-        r.queue.submit(first);
+        r.submitWithEffect("first", [&r] { r.submit("made then"); });
         r.submit("second");
         r.readAgain();
     }) << QStringList { "first", "second", "made then" };
@@ -271,10 +275,10 @@
         r.shareOrder();
         r.current = false;
         r.submitTo(r.queue, "a1");
-        r.submitTo(r.other, "b-read", false);
+        r.other.submit(r.request("b-read"));
         r.submitTo(r.other, "b1");
-        r.submitTo(r.other, "b-later", false, false);
-        r.submitTo(r.queue, "a-read", false);
+        r.other.submit(r.request("b-later", false));
+        r.submit("a-read");
         r.log << QString("sent %1, waiting %2").arg(r.queue.editsSent()).arg(r.other.editsWaiting());
         r.readAgain();
         r.log << QString("sent %1, waiting %2").arg(r.other.editsSent()).arg(r.queue.editsWaiting());
@@ -282,26 +286,19 @@
     // Dropped, withdrawn, refused or gone with its list, an edit gives the
     // next one its turn.
     QTest::newRow("shared order: an edit gone unsent gives the next its turn") << Script([](Rig& r) {
-        const auto edit = [&r](const QString& name, int owner, int kind) {
-            HeldRequests::Request e = r.request(name);
-            e.edit = true;
-            e.owner = owner >= 0 ? &r.owners[owner] : nullptr;
-            e.kind = kind;
-            r.queue.submit(e);
-        };
         r.shareOrder();
         r.current = false;
-        edit("x-moved", -1, 0);
+        r.submitTo(r.queue, "x-moved");
         r.submitTo(r.other, "b1");
         r.readAgain();
         r.current = false;
-        edit("rename", 0, 0);
+        r.submitTo(r.queue, "rename", 0);
         r.submitTo(r.other, "b2");
         r.queue.withdraw(&r.owners[0]);
-        edit("a3", -1, 1);
+        r.submitTo(r.queue, "a3", -1, 1);
         r.submitTo(r.other, "b3");
         r.queue.refuseFromNowOn(1);
-        edit("a4", -1, 0);
+        r.submitTo(r.queue, "a4");
         r.submitTo(r.other, "b4");
         r.queue.dropAll();
     }) << QStringList { "told", "b1", "b2", "told", "b3", "told", "b4" };
